Decoding a BIFF8 string handles its characters one at a time: each one is appended separately and checks again whether the text is one or two bytes wide. A workbook with many or long texts pays this cost for every character. Decoding should work on whole runs of characters instead. The resulting texts, the handling of CONTINUE boundaries and the error for a cut string must stay as they are.

`UnicodeString` reserves `count` characters, then takes as many as fit in the current part and calls `push_back` for each one. Every `push_back` checks the capacity, updates the size and writes a terminator, although `reserve` has already settled the room. The conditional inside the loop also tests `wide` for each character, while its value is fixed for the whole run taken from a part. The workbook reader fills its table of shared texts by calling `String16` in a loop, so for a BIFF8 file this is probably among the busiest code of a load.

I size the text once with `resize(count)` and keep the number of decoded characters in `done`. Each pass through the loop then decodes its run straight into `text.data() + done`. A small helper, `DecodeCharacters`, chooses the width once per run: one-byte characters go through `std::copy`, which widens each byte to a `Char`, and two-byte characters go through a plain loop. The cost of `resize` is one fill with zeros, which should be much cheaper than the bookkeeping of `push_back`. Appending a range of bytes to the string would be shorter for the narrow case, but a library may build a temporary string for such iterators, and the wide case would still need its own loop. Copying wide characters with `memcpy` would tie the result to the host's byte order, so I keep the explicit shift.

Take the five-character text "Total" stored as the bytes 54 6F 74 61 6C. The present lines make five `push_back` calls and test `wide` five times. The new lines make one `std::copy` of five bytes and return the same text. For ten wide characters with eight bytes left in the part, `fit` is 4 at first and 6 in the next part if that part is wide as well. The present lines append ten times, whereas the new ones write four characters at offset 0 and six at offset 4. In both versions the bytes 41 04 give the unit 0x0441.

The main risk is that `text.size()` equals `count` from the start, so it no longer shows progress. The loop condition, the calculation of `fit` and the final check for a cut string must therefore all use `done`. If the ten-character text above has no further part, `done` stops at 4 and the same `EWorkbookError` is thrown, so the six zero characters at the end never reach a caller. With a `count` of zero the loop does not run and the text stays empty.

A test should pin down a narrow text with a byte above 0x7F, a wide text, and a text split between two parts whose widths differ, since that case exercises both the offset and the choice of width per run. It should also check that half a wide character at the end of the last part still raises the error for a cut string. A text followed by another field is worth including too, because the reader must still end up at that field after the formatting runs and extended data are skipped.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint16_t kContinue = 0x003C;
+
+// Decodes a run of characters of one width into out, which must have room for all of them. The
+// width is tested once for the run, not for each character.
+void DecodeCharacters(std::span<const std::uint8_t> bytes, bool wide, Char* out) {
+  if (!wide) {
+    // A one-byte character is the low byte of its UTF-16 unit; the high byte is zero.
+    std::copy(bytes.begin(), bytes.end(), out);
+    return;
+  }
+  const std::size_t count = bytes.size() / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<Char>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 }  // namespace
 
@@ -114,8 +127,10 @@
   const std::size_t runs = rich ? U16() : 0;
   const std::size_t extSize = extended ? U32() : 0;
   String text;
-  text.reserve(count);
-  while (text.size() < count) {
+  // Sized once, so that each part's characters are written in place; done counts those decoded.
+  text.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
     if (part_ < record_.parts.size() && pos_ == record_.parts[part_].size()) {
       // The characters go on in the next CONTINUE, which starts with its own option byte.
       if (part_ + 1 >= record_.parts.size()) break;
@@ -128,14 +143,13 @@
     const std::size_t width = wide ? 2 : 1;
     // With ten wide characters due and eight bytes left in the part, four are taken here and six
     // from the next.
-    const std::size_t fit = std::min(count - text.size(), (record_.parts[part_].size() - pos_) / width);
+    const std::size_t fit = std::min(count - done, (record_.parts[part_].size() - pos_) / width);
     // Half a wide character at a part's end lands here and is reported below as a cut string.
     if (fit == 0) break;
-    auto bytes = Bytes(fit * width);
-    for (std::size_t i = 0; i < fit; ++i)
-      text.push_back(wide ? static_cast<Char>(bytes[2 * i] | bytes[2 * i + 1] << 8) : static_cast<Char>(bytes[i]));
+    DecodeCharacters(Bytes(fit * width), wide, text.data() + done);
+    done += fit;
   }
-  if (text.size() < count) throw EWorkbookError("the workbook is damaged: a string is cut short");
+  if (done < count) throw EWorkbookError("the workbook is damaged: a string is cut short");
   // Steps over the formatting runs, four bytes each, and the extended data, leaving the reader at
   // the next field.
   Skip(runs * 4 + extSize);
